While a label is being edited, holding Shift during a mouse press makes no difference: the press drops the selection and puts both ends at the pointer. A long selection therefore has to be made in one drag, and one that ends slightly wrong has to be started again. Let Shift+press extend the selection from where it began, with a drag continuing from there, and let Shift+double-click extend it over the clicked word. In the two-number mode these must stay inside the number where the selection began. The mouse without Shift, and the press that opens the editor, should behave as they do now.

The pressed case in `on_mouse` works out a line and a column from the pointer and assigns the resulting index to `selection_anchor_` and `caret_` together. It never asks for the keyboard modifiers, so a press with Shift held collapses the selection exactly as a plain press does. The double-click case has the same gap: it always overwrites both markers with the ends of the clicked word.

Take the text "ab cd ef" in a single-line mode, with the anchor at 0 and the caret at 2. A Shift+press that lands on column 5 now leaves both markers at 5, so the selection of "ab" is lost. What I want is the anchor still at 0 and the caret at 5, which selects "ab cd". The user can then correct the end as often as needed, without aiming at the start again.

The two markers already carry all the state this needs. The anchor is the fixed end and the caret is the moving one, and the drag code relies on that by writing only `caret_`. A Shift+press is therefore a drag step without a plain press before it: keep the anchor and move the caret to the pointer. No new member is needed, which is welcome because a new one would have to be declared in the class.

The drag branch does one more thing that the press must share. In text mode 4, where the text is two numbers with a blank between them, it clamps the column so that the caret stays in the number that holds the anchor. If the Shift+press skipped that rule, the caret would jump into the other number on the press and jump back on the release, because the release runs through the drag branch. So I want one function that answers where a selecting pointer puts the caret, used by both cases.

I split that function in two. `keep_in_anchor_number` applies the mode 4 rule to an index, and `selection_caret_at` turns a point into an index and passes it through the rule. The present code clamps a column against the length of the line, whereas I clamp an index against the length of the text. Mode 4 is edited as a single line, so the column is the index and the two lengths are equal, and a drag gives the same caret as before.

For "12 34" in mode 4 the blank is at 2. With the anchor at 1, a Shift+press on column 4 sets both markers to 4 under the present lines. Under the new lines the anchor stays at 1 and 4 is clamped to the range 0 to 2, so the caret goes to 2 and "2" is selected. With the anchor at 4 the range is 3 to 5, so a Shift+press on column 0 puts the caret at 3. A text with no blank has no second number, and the index passes through unchanged.

The double-click needs more thought, because a word has two ends and only one of them can take the caret. If the word lies after the anchor, the caret goes to the word's end; if it lies before, the caret goes to its start. In "ab cd ef" with the anchor at 8, a Shift+double-click on column 4 finds the word from 3 to 5 and puts the caret at 3, which selects "cd ef". The present lines select just 3 to 5.

The third case is an anchor strictly inside the clicked word. Moving the caret to either end would select only part of a word that the user asked for as a whole. There I move the anchor to the word's start and the caret to its end. With the anchor at 4 in the same text, the result is 3 to 5. This is the one situation in which Shift with the mouse moves the anchor, and it is worth a comment in the code.

When the anchor is exactly on a word boundary, the comparisons have to choose the right side. An anchor at 3 with the word 3 to 5 is not strictly inside, and 5 is greater than 3, so the caret goes to 5. An anchor at 5 fails that comparison, so the caret goes to 3. Both select the full word. An empty span, such as one on an empty line, has equal ends, and the caret simply goes there.

The mode 4 rule applies to the double-click as well, so both ends of the word are clamped before they are compared. With the anchor at 1 in "12 34", a Shift+double-click on "34" turns 3 and 5 into 2 and 2, and the caret stops at the end of the first number. That matches what dragging over the second number does, so the two gestures cannot disagree.

The word search currently sits inline in the double-click case, between the pointer lookup and the marker assignment. I move it into `word_at_column`, which takes the mode, the text of the line and a column, and returns two columns. The loops keep their order and their conditions, so a plain double-click finds the same word as before. The case itself is then left with one decision: extend the selection, or replace it.

I considered handling Shift at the top of `on_mouse` as a separate branch, but it would have to repeat the search-field handling that comes before the caret is placed. Deciding inside each case leaves that handling where it is, so a Shift+press on the clear button still clears the field. The press that opens the editor also stays as it is: it returns before the switch, and the selection made by `set_editing` survives. A Shift+press after it extends from whatever anchor that selection has.

I read the modifiers with `get_key_modifiers_state().shift`, a call this file already relies on for typing. Only Shift is tested, so Ctrl or Alt held with it changes nothing. What I cannot settle from here is whether a container acts on a Shift+press before it reaches the label; probably none does for a label in editing, but that should be checked in a table cell's editor.

Tests should pin a Shift+press after and before the anchor, a drag and release that follow it, and a Shift+double-click with the word on each side of the anchor and around it. For mode 4, "12 34" with anchors 1 and 4 covers both clamping ranges. A multi-line text should check that the anchor on one line survives a Shift+press on another. Plain presses, drags and double-clicks on the same texts should keep their present markers, since the code of the drags and double-clicks moves into the shared functions.

@@ -144,6 +144,32 @@
 // Mode 6 treats the fields of a time code as words. Elsewhere a blank is the sole separator, and
 // punctuation belongs to the word.
 bool is_word_separator(int mode, char c) { return mode == 6 ? c == ':' : c == ' '; }
+
+// A range of columns in one line, the end not included.
+struct column_span {
+    int start = 0;
+    int end = 0;
+};
+
+// The word a double click on a column means. In "ab cd" column 4 gives 3 to 5. Column 2, on the
+// blank, gives "ab", 0 to 2.
+column_span word_at_column(int mode, const std::string& text, int column) {
+    const int size = static_cast<int>(text.size());
+    // May equal the size when the click is beyond the text; the search below then finds the last
+    // word.
+    column = std::clamp(column, 0, size);
+    auto separator_at = [&](int i) { return is_word_separator(mode, text[static_cast<std::size_t>(i)]); };
+    column_span word{column, column};
+    if (column < size && separator_at(column)) {
+        // On a separator: the word before the run of separators.
+        while (word.end > 0 && separator_at(word.end - 1)) --word.end;
+        word.start = word.end;
+    } else {
+        while (word.end < size && !separator_at(word.end)) ++word.end;
+    }
+    while (word.start > 0 && !separator_at(word.start - 1)) --word.start;
+    return word;
+}
 
 }  // namespace
 
@@ -904,7 +930,7 @@
             return true;
         case search_part_text:
             // When editing is on already nothing happens here; on_mouse goes on to place the
-            // caret.
+            // caret or, with Shift held, to extend the selection.
             if (!editing_) {
                 system_tools::instance().set_cursor(cursor_ibeam);
                 set_editing(true);
@@ -914,6 +940,43 @@
             return false;
     }
 }
+
+namespace {
+
+// Keeps a selection made with the mouse inside the number it began in (mode 4). In "12 34" an
+// anchor of 4 limits the index to 3 to 5, and an anchor of 1 to 0 to 2. Other modes, and a text
+// without a blank, have no such limit.
+int keep_in_anchor_number(const label& l, int index) {
+    if (l.text_mode_ != 4) return index;
+    const std::size_t found = l.label_.find(' ');
+    if (found == std::string::npos) return index;
+    const int space = static_cast<int>(found);
+    const int length = static_cast<int>(l.label_.size());
+    return space < l.selection_anchor_ ? std::clamp(index, space + 1, length) : std::clamp(index, 0, space);
+}
+
+// Where a drag, or a press with Shift held, puts the caret while the anchor stays.
+int selection_caret_at(const label& l, const vector2i& local) {
+    const int line = l.line_at(local.y());
+    return keep_in_anchor_number(l, l.marker_from_line_position(line, l.column_at(line, local.x())));
+}
+
+// Extends the selection over the word [from, to): the caret goes to the word's far end as seen
+// from the anchor.
+void extend_selection_over(label& l, int from, int to) {
+    from = keep_in_anchor_number(l, from);
+    to = keep_in_anchor_number(l, to);
+    if (from < l.selection_anchor_ && l.selection_anchor_ < to) {
+        // The selection began inside this word. The anchor moves to the word's start, as
+        // otherwise just a part of the word would be selected.
+        l.selection_anchor_ = from;
+        l.caret_ = to;
+    } else {
+        l.caret_ = to > l.selection_anchor_ ? to : from;
+    }
+}
+
+}  // namespace
 
 bool label::on_mouse(const item_mouse_event& record) {
     // Without a font no point can be matched to a character, so the mouse is left to others.
@@ -924,7 +987,7 @@
         if (skin_type_ == skin_type_search_field) return on_search_click(record);
         system_tools::instance().set_cursor(cursor_ibeam);
         // The opening press does not place the caret: the selection made by set_editing stays, and
-        // a later press sets the position.
+        // a later press sets the position or, with Shift held, extends that selection.
         set_editing(true);
         return true;
     }
@@ -937,9 +1000,14 @@
                 on_search_click(record);
                 if (!editing_) return true;  // the clear button ended the edit
             }
-            const int line = line_at(local.y());
-            const int column = column_at(line, local.x());
-            selection_anchor_ = caret_ = marker_from_line_position(line, column);
+            if (get_key_modifiers_state().shift) {
+                // The anchor stays, and a drag that follows goes on from it.
+                caret_ = selection_caret_at(*this, local);
+            } else {
+                const int line = line_at(local.y());
+                const int column = column_at(line, local.x());
+                selection_anchor_ = caret_ = marker_from_line_position(line, column);
+            }
             clamp_edit_markers();
             blink_counter_ = 0;
             // Holds until the release; meanwhile on_key and on_char swallow what is typed.
@@ -951,21 +1019,7 @@
             // The press that opened the edit did not set this flag, so its release ends here and
             // the initial selection survives.
             if (!mouse_selecting_) return false;
-            const int line = line_at(local.y());
-            int column = column_at(line, local.x());
-            if (text_mode_ == 4) {
-                const std::size_t found = label_.find(' ');
-                if (found != std::string::npos) {
-                    const int space = static_cast<int>(found);
-                    const std::vector<edit_line> lines = split_edit_lines(*this);
-                    const int line_end = static_cast<int>(lines[static_cast<std::size_t>(line)].text.size());
-                    // Keeps a drag inside the number it began in. In "12 34" an anchor of 4 limits
-                    // the caret to 3 to 5, and an anchor of 1 to 0 to 2.
-                    column = space < selection_anchor_ ? std::clamp(column, space + 1, line_end)
-                                                       : std::clamp(column, 0, space);
-                }
-            }
-            caret_ = marker_from_line_position(line, column);
+            caret_ = selection_caret_at(*this, local);
             clamp_edit_markers();
             // Cleared after the caret has moved, so the release point still counts.
             if (record.state == mouse_released) mouse_selecting_ = false;
@@ -974,28 +1028,17 @@
         case mouse_double_clicked: {
             const int line = line_at(local.y());
             const std::vector<edit_line> lines = split_edit_lines(*this);
-            const std::string& text = lines[static_cast<std::size_t>(line)].text;
-            const int size = static_cast<int>(text.size());
-            // May equal the size when the click is beyond the text; the search below then finds
-            // the last word.
-            int column = std::clamp(column_at(line, local.x()), 0, size);
-            auto separator_at = [&](int i) { return is_word_separator(text_mode_, text[static_cast<std::size_t>(i)]); };
-            int end = column;
-            int start = column;
-            // In "ab cd" a double click at column 4 selects 3 to 5. At column 2, on the blank, it
-            // selects "ab", 0 to 2.
-            if (column < size && separator_at(column)) {
-                // On a separator: the word before the run of separators.
-                end = column;
-                while (end > 0 && separator_at(end - 1)) --end;
-                start = end;
+            const column_span word =
+                word_at_column(text_mode_, lines[static_cast<std::size_t>(line)].text, column_at(line, local.x()));
+            // Both ends are on the clicked line, so a word does not extend across a line end.
+            const int from = marker_from_line_position(line, word.start);
+            const int to = marker_from_line_position(line, word.end);
+            if (get_key_modifiers_state().shift) {
+                extend_selection_over(*this, from, to);
             } else {
-                while (end < size && !separator_at(end)) ++end;
+                selection_anchor_ = from;
+                caret_ = to;
             }
-            while (start > 0 && !separator_at(start - 1)) --start;
-            // Both ends are on the clicked line, so a word does not extend across a line end.
-            selection_anchor_ = marker_from_line_position(line, start);
-            caret_ = marker_from_line_position(line, end);
             clamp_edit_markers();
             return true;
         }
